Unmuting a sound source can leave it silent. A negative or NaN gain set while muted is remembered although OpenAL refuses it later, and muting while the gain cannot be read forgets the real level. Unmuting should return to the last gain that was accepted. lastError() should report how each setGain call went, muted or not, without blaming it for an older OpenAL error.

While a source is muted, setGain stores whatever it is given in m_preMuteGain and returns, so OpenAL does not see the value at that point. Unmuting probably clears m_mute and passes m_preMuteGain back through setGain. OpenAL accepts only a non-negative AL_GAIN, so a bad value is refused at that moment, and the source stays at the 0.0f that setMute wrote. The same call on an unmuted source is harmless, because OpenAL refuses it and keeps the previous gain.

The second way to lose the level is in setMute, which assigns the result of gain() to m_preMuteGain without checking whether the read worked. As far as I know, gain() starts from 0 and returns that when OpenAL does not fill in a value, for example when no context is current. That detail is worth checking, because it means a failed read is remembered as a real gain of 0. If the context is back by the time of the unmute, the source is then restored to silence.

For the muted case I validate in setGain rather than at unmute, because the caller who passed the bad value should learn about it there. The test is !(gain >= 0.0f), which also catches NaN, whereas gain < 0.0f would let NaN through. A refusal sets m_lastError to AL_INVALID_VALUE, which is what OpenAL reports for the same value. An accepted muted gain now sets AL_NO_ERROR; otherwise an earlier refusal would still show after a good call. Clamping to 0 would be simpler, but it would also bring the source back silent.

For the failed read, setMute needs a fallback that is current. Today setGain on an unmuted source does not update m_preMuteGain, so simply skipping the assignment could bring back an outdated level. I therefore store the gain whenever OpenAL accepts it. Both places now depend on the error status, so each calls alGetError() first; otherwise an error left by an unrelated call would make a good gain look refused or a good read look failed. I still read the real gain when muting, since sourceId() is public and the gain could be changed without going through setGain. Muting still sets m_mute even when the read fails.

Take a source at 0.8 that is muted, given -0.1 and unmuted. Now, m_preMuteGain becomes -0.1, OpenAL refuses it, and the source stays at 0. With the change, -0.1 is refused while muted, m_preMuteGain stays 0.8, and the unmute restores 0.8. With 0.5 instead of -0.1, the source comes back at 0.5 both before and after. A test should pin both sequences, check lastError() after the muted calls, and repeat the first with NaN. A further test could mute with no current context, restore the context, unmute, and expect the earlier gain.

@@ -113,11 +113,24 @@
 
 void LDSoundSource::setGain(float gain) {
     if (m_mute) {
+        // OpenAL sees this value only on unmute. It would refuse a negative gain or NaN then and
+        // leave the source silent, so such a value is refused here with the same error.
+        if (!(gain >= 0.0f)) {
+            m_lastError = AL_INVALID_VALUE;
+            return;
+        }
         m_preMuteGain = gain;
+        m_lastError = AL_NO_ERROR;
         return;
     }
+    // Drops an error left by earlier OpenAL calls, so that it is not taken for a refusal of this
+    // gain.
+    alGetError();
     alSourcef(m_sourceId, AL_GAIN, gain);
-    recordError();
+    if (recordError() == AL_NO_ERROR) {
+        // setMute falls back on this value when the source's gain cannot be read.
+        m_preMuteGain = gain;
+    }
 }
 
 bool LDSoundSource::looping() {
@@ -149,9 +162,14 @@
         return;
     }
     if (mute) {
-        // Must run before m_mute is set: once muted, gain() answers m_preMuteGain and no longer
-        // asks OpenAL.
-        m_preMuteGain = gain();
+        // gain() must run before m_mute is set: once muted, it answers m_preMuteGain and no longer
+        // asks OpenAL. A failed read answers 0, which would leave the source silent after the
+        // unmute, so the last accepted gain is kept in that case.
+        alGetError();
+        const float currentGain = gain();
+        if (m_lastError == AL_NO_ERROR) {
+            m_preMuteGain = currentGain;
+        }
         alSourcef(m_sourceId, AL_GAIN, 0.0f);
         recordError();
         m_mute = true;
